Diagnostics that the index program writes with terminal control sequences (ESC followed by `[`: colours, styles, cursor movement, line erasing) reach `say` with the sequences intact. They clutter the text, make it harder to search, and can hide a carriage return that should be removed from the line's end. `forward_stderr` should pass on the plain text without those sequences, including one cut short by the end of the line. Other escape codes and malformed sequences should stay as they are. The 1,000-byte cut, the UTF-8 repair and one `say` call per line must not change.

`forward_stderr` reads a line of at most 1,000 bytes, repairs its UTF-8 with `types::valid_utf8`, pops carriage returns off the end and hands the text to `say`. None of those steps deals with terminal control sequences. ESC is an ordinary ASCII character and therefore valid UTF-8, so the repair leaves it alone. The supervisor passes its own `say_` here, which probably ends in a log or a console where raw escape codes are only noise.

Take the line `\x1b[33mwarning\x1b[0m: slow\r`. At present `say` receives `\x1b[33mwarning\x1b[0m: slow`, so a search for `warning: slow` misses it. With the sequences taken out it receives `warning: slow`. The second example is `done\r\x1b[0m`. Today all nine bytes go through, because the last character is `m` and the loop that pops `\r` stops at once. Once the colour reset is gone, the carriage return is at the end, the loop removes it, and `say` gets `done`.

That second example settles one half of the ordering: sequences have to go before the carriage-return loop runs. The other half is the UTF-8 repair. If I took sequences out first, the bytes `\xC3\x1b[0m\xA9` would close up into a valid `é` that the program never wrote as one character. Repairing first turns each stray byte into U+FFFD, and removing pure ASCII from well-formed text afterwards keeps it well formed. So the filter belongs between the two existing steps.

I want to recognise the general shape of these sequences instead of listing colour codes. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Matching only a final `m` would handle colours but leave `\x1b[K` and `\x1b[2A` behind, and programs that colour their output often use those for progress display as well. Two short loops over the ranges cover the whole family. `std::regex` could express the same pattern, but it is heavy machinery for three ranges. A file-local helper that returns the length of the sequence is enough, with a second one that copies the text around it.

The 1,000-byte cut needs care, because it can fall inside a sequence. If 998 letters are followed by `\x1b[31m`, the kept bytes end in `\x1b[`, and if 999 letters come first they end in a bare ESC. I treat whatever the end of the text interrupts as a sequence and drop it, so `say` gets the 998 or 999 letters alone. The same rule applies to a line that simply ends that way without having been cut, which loses nothing readable.

An ESC that does not start such a sequence must survive. For `\x1b(B` the character after ESC is not `[`, and for `\x1b[é` a byte outside every range breaks the sequence. In both cases the length helper answers 0, the ESC alone is copied, and the scan resumes at the next character. Each round therefore consumes at least one byte or finishes, so the loop always ends.

The cut stays where it is and still counts the bytes as the program wrote them. Counting only the remaining characters would require reading more than the limit of 1,000 and trimming afterwards, which would alter how long lines are handled for little gain. A line holding nothing but sequences becomes empty and is still passed to `say`, just as a blank line is now, so the number of calls still matches the number of lines.

A test should write lines into a pipe and compare what `say` collects: the two examples above, a cut inside a sequence and right after ESC, `\x1b(B` and `\x1b[é` unchanged, the split `é` giving two replacement characters, and a line made only of sequences giving an empty string. Plain text without ESC should come out exactly as before. No signature changes, so the supervisor's call needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Splits the index program's output into lines and interprets them. LineReader keeps unread bytes
  * between calls, so one reader has to stay with a descriptor for its whole life; `answer_of` turns
- * a parsed answer into a result or error, and `forward_stderr` passes diagnostics on until the
- * stream ends.
+ * a parsed answer into a result or error, and `forward_stderr` passes diagnostics on, without their
+ * terminal control sequences, until the stream ends.
  */
 #include "capture/index/reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace capture::index::reader {
 
@@ -69,11 +70,49 @@
   return common::err(std::move(answer));
 }
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal control sequence that `text`, which starts with kEscape, begins with:
+// '[', parameter bytes, intermediate bytes and one final byte. A sequence interrupted by the end of
+// the text counts as far as it goes; 0 means that the escape starts no such sequence.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() == 1) return 1;
+  if (text[1] != '[') return 0;
+  std::size_t at = 2;
+  while (at < text.size() && between(text[at], '0', '?')) ++at;
+  while (at < text.size() && between(text[at], ' ', '/')) ++at;
+  if (at == text.size()) return at;
+  return between(text[at], '@', '~') ? at + 1 : 0;
+}
+
+// "\x1b[31mred\x1b[0m" gives "red"; an escape that starts no control sequence is kept.
+std::string without_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const std::size_t escape = text.find(kEscape);
+    plain.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return plain;
+    text.remove_prefix(escape);
+    const std::size_t length = sequence_length(text);
+    if (length == 0) plain.push_back(kEscape);
+    text.remove_prefix(std::max(length, std::size_t(1)));
+  }
+}
+
+}  // namespace
+
 void forward_stderr(common::process::Fd err, const std::function<void(const std::string&)>& say) {
   LineReader reader(std::move(err));
   while (auto line = reader.read_line(1000)) {
     // Repaired after the cut, because cutting at 1,000 bytes can split a character.
-    std::string text = types::valid_utf8(line->bytes);
+    // Control sequences go after the repair, so that taking one out cannot join two broken bytes
+    // into a character, and before the carriage returns, which a colour reset may follow.
+    std::string text = without_sequences(types::valid_utf8(line->bytes));
     while (!text.empty() && text.back() == '\r') text.pop_back();
     say(text);
   }
